The oblique Mercator tests say that parameter slot 5 is read from the file for this code but not used, yet they always set it to zero. A set-up that started using the slot by mistake could therefore still pass. Check that non-zero values there leave the central meridian and the projected points exactly as they are with zero, on both the ellipsoid and the sphere.

The Session constructor fills the parameter slots for code 7 and writes 0.0 into `param[5]`, with a comment saying that the slot is read from the file but not used. That comment is a claim about the program, and a Session gives a test no way to check it. Zero is also the value most likely to hide a mistake. If the set-up added slot 5, converted to radians, to `lambda0`, the result would be the same for every Session built today. A real parameter file can probably hold any longitude there, so the mistake would first show up as a shifted map.

I want the slot's value to be a choice of the test, with zero as the default. A third constructor argument, `slot5 = 0.0`, does this, and the calls that pass only axes and a line still store 0.0. Adding the value to `Line` would suit less well, because `Line` describes the line through two points, the origin latitude and the scale, and this slot belongs to none of them. Changing the slot on an existing Session would be a trap: Projection runs its set-up again only after `Reset()` or a change of code, so a new value would be ignored and the test would pass without proving anything. Each value therefore gets its own Session, and a further Session with zero in the slot serves as the reference.

The test compares with EXPECT_EQ instead of the millimetre tolerance. If the slot really is unused, both sessions do the same arithmetic on the same inputs, so the results should match to the last bit, and a tolerance would only let a small leak through. For each line I project the two defining points and a third point 5 degrees east and north of the first. For `kEurope`, whose first point is at longitude -5 and latitude 40, the third point is at longitude 0 and latitude 45. `lambda0` is compared after the points, because the set-up runs on the first projection. Comparing it separately helps to show whether a failure comes from the central meridian or from another constant. The recorded messages must also stay empty, so a value in the slot cannot cause a console line.

As an example, take 25.0 in slot 5 and a set-up that wrongly adds it to the central meridian. With the slot fixed at 0.0 the addition is zero and nothing differs. With 25.0 in the slot, `lambda0` moves by about 0.436 radians and the comparison fails. With the slot unused, as the comment says, 25.0, -75.0 and 180.0 all give the same `lambda0`, `x` and `y` as zero.

I use `kEurope`, `kNewZealand`, `kEquatorial` and `kAcross180`, so that northern, southern and equatorial origins and a line across 180 degrees are covered. Refused parameter sets stay out of this test, since they produce no coordinates to compare.

@@ -65,14 +65,14 @@
 // for one database.
 class Session {
  public:
-  Session(const Axes& axes, const Line& line) {
+  Session(const Axes& axes, const Line& line, double slot5 = 0.0) {
     ProjectionParameters& p = projection_.Parameters();
     p.code = kObliqueMercator;
     p.param[1] = axes.a;
     p.param[2] = axes.b;
     p.param[3] = line.k0;
     p.param[4] = line.phi0;
-    p.param[5] = 0.0;  // read from the file for this code, but not used
+    p.param[5] = slot5;  // read from the file for this code, but not used
     p.param[6] = line.phi1;
     p.param[7] = line.lambda1;
     p.param[8] = line.phi2;
@@ -185,6 +185,37 @@
               std::vector<std::string>{kImproperParameter});
     EXPECT_EQ(out.x, -1.0);
     EXPECT_EQ(out.y, -2.0);
+  }
+}
+
+// Slot 5 is read from the file for this code but not used: whatever it
+// holds, the central meridian and the points come out as with zero, to the
+// last bit.
+TEST(ObliqueMercator, SlotFiveIsNotUsed) {
+  constexpr double kSlotValues[] = {25.0, -75.0, 180.0};
+  constexpr double kOffsetDeg = 5.0;  // a point besides the defining ones
+  for (const Axes& axes : kAxes) {
+    for (const Line& line : {kEurope, kNewZealand, kEquatorial, kAcross180}) {
+      const TransformInput points[] = {
+          {line.lambda1, line.phi1},
+          {line.lambda2, line.phi2},
+          {line.lambda1 + kOffsetDeg, line.phi1 + kOffsetDeg}};
+      Session zero(axes, line);
+      for (double slot5 : kSlotValues) {
+        SCOPED_TRACE(ProjDefinition(axes, line, true) + ", slot 5 " +
+                     Num(slot5));
+        Session filled(axes, line, slot5);
+        for (const TransformInput& p : points) {
+          TransformOutput expected, out;
+          ASSERT_TRUE(zero.Project(p.longitude, p.latitude, expected));
+          ASSERT_TRUE(filled.Project(p.longitude, p.latitude, out));
+          EXPECT_EQ(out.x, expected.x) << p.longitude << ' ' << p.latitude;
+          EXPECT_EQ(out.y, expected.y) << p.longitude << ' ' << p.latitude;
+        }
+        EXPECT_EQ(filled.setup().lambda0, zero.setup().lambda0);
+        EXPECT_TRUE(filled.messages().lines.empty());
+      }
+    }
   }
 }
 
